When an event cannot be turned into a front-end frame, the ORV event channel refuses it with the bare reason "the event cannot make a frame". Which item was unreadable, or which severity was invalid, appears only in log lines written at level 4, so whoever reads the result cannot tell what to correct.

The refusal should keep its present opening words and then name the item and the object it came from, or the invalid severity value. It stays non-retryable, and the log lines keep their text. A failed buildFrame should also leave the caller's frame as it was.

The weakness is in how reportOrvEvent learns about a failure. It calls buildFrame, receives 0 or -1, and turns any non-zero value into ChannelResult::refused("the event cannot make a frame"). By that point the cause is lost, because -1 is the same number for an item that cannot be read and for a severity that has no frame priority.

The cause is known one level further down. The helper failed receives the item and the object by name, passes them to reportGetFailed, and then returns -1. The severity branch likewise has the offending number in hand, writes it to the trace log, and returns -1. So the information exists at the moment of failure and reaches only the log.

That matters because the severity branch logs at level 4, while the default of ORV_LOG_LEVEL is 2. The get-failed pair is probably written at the same level. In an ordinary installation the detail is therefore most likely not written at all. ChannelResult is meant to carry the reason whatever the log level lets through, and both the counters and the journal go by it. A refusal is also final, so its reason is the main thing left to tell someone which event or database entry needs correcting.

The obvious fix would be to give buildFrame another parameter or a richer return type. I rule that out because buildFrame is a public static member, and the orv-event tool calls it with four arguments and stores an int. Its signature and its 0 or -1 result have to stay. Instead I put the work in a file-local function, makeFrame, which returns a std::string: empty when the frame is complete, otherwise the reason. buildFrame becomes a thin wrapper that maps an empty reason to 0 and any other to -1, and reportOrvEvent calls makeFrame directly so that it can use the text.

There is also cannotRead in orv::journal, which writes the get-failed pair and returns the matching refusal. I considered it, but it yields a complete ChannelResult, and it covers only unreadable items, not an invalid severity. It would also replace the current opening words of the reason with its own. I prefer to keep "the event cannot make a frame" at the front and append the cause after a colon, so that both kinds of failure read alike and anyone searching for the old phrase still finds it.

Changing failed to return a string keeps the rest of the function small. Its call sites are return statements of the form return failed(eventClass, item, object), so they work unchanged inside a function that returns std::string. The helper still calls reportGetFailed with the same four arguments before it composes its text. The severity branch moves into a matching helper, invalidSeverity, which issues the same two logStatement calls with the same formats and arguments and then returns its reason. Neither helper can return an empty string, so a failure cannot be mistaken for success.

Take an event of class fault.cpu whose source platform CSN cannot be read. Today failed reports SourcePlatformCSN and DXAEvent to the log, buildFrame returns -1, and the result's why() is "the event cannot make a frame". With the new code the same log call is made, and why() is "the event cannot make a frame: cannot read SourcePlatformCSN from DXAEvent". In both cases the result comes from ChannelResult::refused, so retry() is false.

Now take the same class with a database entry that gives severity 9. The named severities run from 0 to 7, so framePriority returns -1. The trace line today says "EVENT-CLASS: fault.cpu; eventSeverity 9 from EventDBEntry invalid, ORV event reporting aborted.", and the result again carries only the general phrase. Afterwards the trace line is identical, and why() becomes "the event cannot make a frame: eventSeverity 9 from EventDBEntry is invalid". A reader can then go straight to the database entry instead of suspecting the event.

The second problem is the state of the frame after a failure. buildFrame sets the source, the code and the asynchronous flag on the caller's object before it has read anything, and it sets the priority before it tries the CSN. If a caller passes a frame whose source is 7 and the CSN is unreadable, that frame comes back with source 24 and a new priority, although the call failed. Since I am writing the wrapper anyway, I let it make the frame in a local OrvEventFrame and move that into the caller's object only on success. In the example the source then remains 7.

Replacing the whole object on success is safe because all six values of the frame are set along the successful path, so nothing the caller stored earlier would have survived before either. reportOrvEvent does not need this precaution: its frame is a local variable that is discarded when it returns the refusal. It still declares the sender before the frame, so the order of destruction described in the comment there still holds. The move needs the <utility> header, which I include explicitly.

When several things are wrong with one event, the reason names the first one met, because makeFrame returns at the first failure just as the present code does. I keep that on purpose: collecting every failure would produce extra log pairs for a single event. What still has to be checked is whether anything compares the refusal text as a whole instead of by its beginning, since the text becomes longer.

Tests should pin down the two refusals above: the complete why() text, failed() being true and retry() being false. For buildFrame, a test should start from a frame with distinctive values, make the call fail, and check for -1 and unchanged values. A successful call on the same frame should return 0 and give source 24, code 0, the asynchronous flag set, and the text in the form class, code and CSN joined by colons. That last case guards against the wrapper forgetting to hand over the finished frame.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "cmd/kav/channel/ChannelFailure.h"
 #include "platform/event/DXAEvent.h"
@@ -33,12 +34,29 @@
     return orv::byGrade(severity, { 4, 2, 1, 0 });
 }
 
-// The get-failed pair, as the result of buildFrame.
-int failed(const std::string& eventClass, const char* item, const char* object)
+// Writes the get-failed pair and returns the same fact as makeFrame's reason.
+std::string failed(const std::string& eventClass, const char* item, const char* object)
 {
     reportGetFailed(eventClass, item, object, channel);
-    return -1;
+    return std::string("cannot read ") + item + " from " + object;
 }
+
+// Writes the trace and platform lines for a severity that has no frame
+// priority and returns the same fact as makeFrame's reason.
+std::string invalidSeverity(const std::string& eventClass, orv::EventSeverity severity)
+{
+    const int value = static_cast<int>(severity);
+    logStatement(4, LogDest::trace(), "EVENT-CLASS: %s; eventSeverity %d from %s invalid, %s reporting aborted.",
+        eventClass, value, "EventDBEntry", channel);
+    logStatement(4, LogDest::platform(), KAV_FAILED_REPORTING_ATTEMPT, eventClass, channel);
+    return "eventSeverity " + std::to_string(value) + " from EventDBEntry is invalid";
+}
+
+// Fills `frame` from the event and its database entry. Returns an empty text
+// when the frame is complete, otherwise why it cannot be made; the failure is
+// logged by then, and `frame` may be filled in part.
+std::string makeFrame(
+    DXAEvent& event, const EventDBEntry* entry, const std::string& eventClass, OrvEventFrame& frame);
 
 }
 
@@ -58,12 +76,25 @@
     // The sender is created before the frame, so it is destroyed after it.
     OrvSendEvent sender(TEO_DOOR, 0, 0);
     OrvEventFrame frame;
-    if (buildFrame(event, entry, eventClass, frame) != 0)
-        return ChannelResult::refused("the event cannot make a frame");
+    if (const std::string why = makeFrame(event, entry, eventClass, frame); !why.empty())
+        return ChannelResult::refused("the event cannot make a frame: " + why);
     return send(eventClass, sender, frame);
 }
 
 int OrvEventReportingService::buildFrame(
+    DXAEvent& event, const EventDBEntry* entry, const std::string& eventClass, OrvEventFrame& frame)
+{
+    // Made aside, so that the caller's frame keeps its values on a failure.
+    OrvEventFrame made;
+    if (!makeFrame(event, entry, eventClass, made).empty())
+        return -1;
+    frame = std::move(made);
+    return 0;
+}
+
+namespace {
+
+std::string makeFrame(
     DXAEvent& event, const EventDBEntry* entry, const std::string& eventClass, OrvEventFrame& frame)
 {
     frame.setEventSource(thisDaemon);
@@ -79,12 +110,8 @@
     if (entry->getEventSeverity(severity) != 0)
         return failed(eventClass, "EventSeverity", "EventDBEntry");
     int priority = framePriority(severity);
-    if (priority < 0) {
-        logStatement(4, LogDest::trace(), "EVENT-CLASS: %s; eventSeverity %d from %s invalid, %s reporting aborted.",
-            eventClass, static_cast<int>(severity), "EventDBEntry", channel);
-        logStatement(4, LogDest::platform(), KAV_FAILED_REPORTING_ATTEMPT, eventClass, channel);
-        return -1;
-    }
+    if (priority < 0)
+        return invalidSeverity(eventClass, severity);
     frame.setPriorityLevel(priority);
 
     std::string text = eventClass + ":";
@@ -99,7 +126,9 @@
     text += csn;
 
     frame.setEventText(text.c_str());
-    return 0;
+    return {};
+}
+
 }
 
 ChannelResult OrvEventReportingService::send(const std::string& eventClass, OrvSendEvent& sender, OrvEventFrame& frame)
